If a group is switched to other files, or to another git source, while an automatic deploy pass is running, the pass still deploys it with the files chosen before the switch. Such a group should be left out of that pass, so that a user's edit is not overridden.

When the loop that fills `remaining` runs, each changed group that has not been deleted in the meantime exists in two readings. The new files were chosen from the earlier reading, in `groups`, while the deploy takes the later one, in `it->second`. As its log text says, the loop drops a group that is no longer deployed and tracking. Any other group goes straight to `remaining.push_back`, and nothing checks that the later reading still refers to the files the choice was based on. Fetching repositories probably makes up most of the gap between the readings, so an edit in that window is realistic.

Take an uploaded group with main file 7 and include 9, where include 9 has a newer version. If a user switches the main file to 8 between the readings, the present loop queues the group, and the deploy probably runs with file 7. With a comparison of the two readings, 7 differs from 8, so the group is skipped with an info line. If only the version of file 7 differs between the readings, the file ids match and the group is queued as it is today.

I compare what identifies the source, not the whole records. Using `==` on `QTXGroup` would also compare agent states and timestamps, and would skip groups for unrelated changes. For a git-backed group the source is the repository id plus branch, directory, main file path and exclude patterns. Its stored file ids are left out, because the files come from the repository. For an uploaded group it is the main file id and the set of include ids, so includes 9 and 11 read back as 11 and 9 still match. `GitRepoID()` gives 0 without a repository, so a switch between uploaded and git-backed counts as a difference before any other `GitConfig` field is read.

Choosing the files again from the later reading is the alternative, but a new repository might not have been prepared in this pass, and the same window would open again. Skipping is simpler, and `HandleAutomaticDeploys` runs periodically, so a later pass can judge the edited group afresh. A test should change the main file, an include or the branch between the two readings and expect no deploy of that group, while another changed group in the same pass still deploys. It should also pin down that a group with unchanged sources is deployed as before.

@@ -174,6 +174,23 @@
   return n;
 }
 
+// Whether two readings of a group take their files from the same source, so that the new files found
+// for the one fit the other. Versions may differ.
+bool sameFileSource(const ds::QTXGroup& a, const ds::QTXGroup& b) {
+  // The id is 0 without a repository, so a switch to or from git differs here as well.
+  if (a.GitRepoID() != b.GitRepoID()) return false;
+  if (a.HasGitRepo())
+    return a.GitConfig->Branch == b.GitConfig->Branch && a.GitConfig->Dir == b.GitConfig->Dir &&
+           a.GitConfig->MainQTX == b.GitConfig->MainQTX && a.GitConfig->Exclude == b.GitConfig->Exclude;
+  auto includeIDs = [](const ds::QTXGroup& g) {
+    std::set<int64_t> ids;
+    if (g.Includes)
+      for (const ds::FileVersion& f : *g.Includes) ids.insert(f.FileID);
+    return ids;
+  };
+  return a.MainQTX.FileID == b.MainQTX.FileID && includeIDs(a) == includeIDs(b);
+}
+
 // An audit entry about the group for its owner, with the pass's trace id.
 void auditDeploy(const automaticPass& p, const ds::Session& owner, const ds::QTXGroup& g, ds::SeverityLevel severity,
                  std::string msg) {
@@ -324,6 +341,12 @@
       log::Info("skipping automatic deploy of QG {}, no longer deployed and tracking", id);
       continue;
     }
+    // The new files were chosen for the first reading; every changed id comes from one of its groups.
+    auto before = std::find_if(groups.begin(), groups.end(), [id](const ds::QTXGroup& g) { return g.ID == id; });
+    if (!sameFileSource(*before, it->second)) {
+      log::Info("skipping automatic deploy of QG {}, its files were changed during the pass", id);
+      continue;
+    }
     remaining.push_back(std::move(it->second));
   }
   if (remaining.empty()) return {};
